In the company report dialog, pressing Load discards the company already chosen, even when the refilled list still contains it, so the user has to find it again after each change of period. Load should keep that company chosen whenever the new list still has it.

`cmdLoad_Click()` passes the picker dates to `loadCompanies()`, which replaces the whole list and finishes with `setCurrentIndex(-1)`. The user's choice therefore never survives a Load. This is most awkward for report type 1, whose list holds every company whatever the period: the same entries come back, yet the selection is gone. Generate then refuses until a company is picked again, unless the report is for all companies or for one patient.

I remember the chosen text in `cmdLoad_Click()` before the refill and look it up afterwards with `findText()`. Restoring the old index would be wrong, because another period can give a different list and the same position could then name a different company. I keep this in the handler rather than in `loadCompanies()`, so the shared function still ends with nothing chosen and a caller that wants an empty selection still gets one. The comment above `loadCompanies()` says that an earlier choice must be made again, which no longer holds for Load, so it needs rewording.

Suppose the list holds "A", "B" and "C", with "B" chosen at index 1, and Load brings back "B" and "C". At present the index ends at -1; with the lookup it ends at 0, which is "B" again. If Load brings back "A" and "C" instead, `findText()` returns -1 and nothing is chosen, as today. The default match of `findText()` is exact and case-sensitive, so a similar company is never substituted.

When nothing is chosen beforehand, `currentText()` is empty, and I test for that explicitly so that an entry with blank text could not be selected by accident. If the read throws, the handler ends before the lookup and the list stays empty, as the comment already promises. A test should pin down three cases: a chosen company that moves to another index, one that drops out of the list, and a Load with no prior choice.

@@ -254,8 +254,9 @@
 }
 
 // Replaces the whole list for the report type and period, under the hourglass. No entry is chosen
-// afterwards, so an earlier choice is lost and must be made again. The list is emptied before the
-// read, so a read that fails leaves it empty rather than showing companies of another period.
+// afterwards; a caller that wants to keep an earlier choice has to note it first and choose it
+// again, as cmdLoad_Click() does. The list is emptied before the read, so a read that fails leaves
+// it empty rather than showing companies of another period.
 void frmReportCompany::loadCompanies(const QString &from, const QString &to)
 {
     ui::WaitCursor pointer;
@@ -264,9 +265,16 @@
     cboCompany->setCurrentIndex(-1);
 }
 
+// Keeps the chosen company over the refill when the new list still has it. It is found by its text,
+// since its index may differ from one period to the next. A company that is no longer listed leaves
+// nothing chosen.
 void frmReportCompany::cmdLoad_Click()
 {
+    const QString chosen = cboCompany->currentText();
     loadCompanies(startText(), endText());
+    // An empty text means that there was no choice, so it is not looked up.
+    if (!chosen.isEmpty())
+        cboCompany->setCurrentIndex(cboCompany->findText(chosen));
 }
 
 void frmReportCompany::formLoad()
